The AVX2 kernels that write to a result array give silently wrong numbers when that array starts a few floats after one they are still reading. Results then differ from the scalar loops, and nothing points at the call. The two complex kernels also go wrong when the real accumulator is the same array as another argument. In builds with assertions enabled, such a call should stop at once with a message naming the kernel and the arrays involved. Overlaps that agree with the scalar loops must stay accepted, and builds with NDEBUG must behave as they do today.

The kernels work on groups of W = 8 floats. In accumulate, one statement loads eight values of x and eight of acc, adds them and stores eight sums. A scalar loop finishes element i before it reads element i + 1. The two agree only if no store changes a value that the scalar loop would read later within the same group. Nothing at the start of these kernels checks that, and the backend header promises only that every array holds n elements. An unlucky overlap therefore passes unnoticed.

A small case shows the effect. Take a buffer of nine floats, all 1, and call accumulate with x at its start, acc one float later and n = 8. Today the single group reads only ones and stores 2 in all eight positions. The scalar formula acc[i] = x[i] + acc[i] reads its own previous result each time and gives 2, 3, 4 and so on up to 9. With the check, the call stops before the first load when assertions are enabled, and the message says that acc starts 1 to 7 floats after x.

The condition should be exact, because some overlaps are harmless. If the output is the same array as the input, each element is read before it is replaced, so in-place use of accumulate, elementwise_max or power_spectrum is fine. If the output starts below the input, each store lands on elements that have already been read. If it starts eight or more floats above, the changed values are read only in a later group, just as the scalar loop reads them later. That leaves distances of 1 to 7 floats. A blanket ban on overlap would be simpler, but it would reject calls that work correctly today.

The length matters as well. For n below 8 the vector loop is skipped and only scalar code runs, so there is nothing for it to disagree with. Two separate arrays of four floats can also lie next to each other, at a distance of 4 without overlapping. Accepting every n below W covers both situations. From n = 8 on, a distance of 1 to 7 floats always means a real overlap.

The two complex kernels need one more rule. Their scalar tail writes acc_re[i] and then reads x_re[i] again to form acc_im[i]. If acc_re and x_re are the same array, the conjugate tail with x = 1+2i, h = 3+4i and a zero imaginary accumulator first writes 12 and then computes 12 * 4 - 2 * 3 = 42. The vector loop has loaded x_re into xr at the top of the group, so it probably uses the old 1 and gives -2. With n = 9, the first eight elements and the last one would then follow different rules. An acc_re equal to any other argument array therefore has to fail, while an acc_im equal to an input is harmless, because acc_im[i] is written last. The two accumulators also have to be checked against each other in both directions.

I use assert because these kernels return plain values or nothing, so they have no way to report an error, and a permanent branch would change release builds. The arrays may be unrelated objects, so I compare addresses as std::uintptr_t instead of ordering the pointers. The unsigned difference wraps to a huge value when the output lies below the input, which lands on the accepted side.

The file must not emit shared inline functions with AVX2 instructions. The helpers therefore go into the unnamed namespace, and the loop over the arrays uses a plain array, because a braced list would bring in the inline members of std::initializer_list. With NDEBUG no kernel calls the helpers, so they are marked maybe_unused to avoid a warning. The comment at the top says that only raw pointers and intrinsics are used, so it has to mention the assert macro too.

A test should pin down the accepted side with n = 8 or more: the same array, an output one float below the input, and an output exactly eight floats above it. A death test in a build with assertions can cover distances 1 and 7, and acc_re equal to x_re. An n of 7 at distance 1 should still run through. I still have to check that no existing caller passes one of the rejected layouts.

@@ -1,7 +1,10 @@
 // Eight-lane AVX2 kernels with fused multiply-add where the kernel table asks for it. This file
-// alone is compiled with -mavx2 -mfma; it uses raw pointers and intrinsics only, so no shared
-// inline function is ever emitted here with AVX2 instructions.
+// alone is compiled with -mavx2 -mfma; it uses raw pointers, intrinsics and the assert macro only,
+// so no shared inline function is ever emitted here with AVX2 instructions.
 #include <immintrin.h>
+
+#include <cassert>
+#include <cstdint>
 
 #include "kalmet_simd/backends.h"
 #include "tail.h"
@@ -13,6 +16,31 @@
 // scalar code: n = 13 gives groups = 8, so elements 8 to 12 are handled one by one, and n below 8
 // skips the vector loop.
 constexpr std::size_t W = 8;
+
+// True if storing whole groups to out leaves the loads from in as a scalar loop would see them.
+// Only an out that starts 1 to W - 1 floats after in breaks this: the group is loaded before the
+// stores that should have changed it. For out below in the unsigned gap wraps to a huge value.
+[[maybe_unused]] bool loads_unspoiled(const float* in, const float* out, std::size_t n) {
+  const std::uintptr_t gap =
+      reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+  return n < W || gap == 0 || gap >= W * sizeof(float);
+}
+
+// The same for the complex kernels. Their scalar formula writes acc_re[i] before it reads the
+// inputs again for acc_im[i], so acc_re may not be the same array as any other argument either.
+[[maybe_unused]] bool accumulators_unspoiled(const float* x_re, const float* x_im,
+                                             const float* h_re, const float* h_im,
+                                             const float* acc_re, const float* acc_im,
+                                             std::size_t n) {
+  if (n < W) return true;
+  const float* const others[] = {x_re, x_im, h_re, h_im, acc_im};
+  for (const float* in : others) {
+    if (in == acc_re || !loads_unspoiled(in, acc_re, n) || !loads_unspoiled(in, acc_im, n)) {
+      return false;
+    }
+  }
+  return loads_unspoiled(acc_re, acc_im, n);
+}
 }
 
 // Keeps eight running sums, where lane j collects the products whose index i has i % 8 == j, and
@@ -60,6 +88,8 @@
 }
 
 void power_spectrum(const float* re, const float* im, float* out, std::size_t n) {
+  assert(loads_unspoiled(re, out, n) && loads_unspoiled(im, out, n) &&
+         "avx2 power_spectrum: out starts 1 to 7 floats after re or im");
   const std::size_t groups = n / W * W;
   for (std::size_t i = 0; i < groups; i += W) {
     const __m256 r = _mm256_loadu_ps(re + i);
@@ -72,6 +102,8 @@
 }
 
 void elementwise_max(const float* a, const float* b, float* out, std::size_t n) {
+  assert(loads_unspoiled(a, out, n) && loads_unspoiled(b, out, n) &&
+         "avx2 elementwise_max: out starts 1 to 7 floats after a or b");
   const std::size_t groups = n / W * W;
   for (std::size_t i = 0; i < groups; i += W) {
     // Operand order matters: the second operand wins on NaN and on equal values, so a = +0.0 with
@@ -91,6 +123,7 @@
 }
 
 void accumulate(const float* x, float* acc, std::size_t n) {
+  assert(loads_unspoiled(x, acc, n) && "avx2 accumulate: acc starts 1 to 7 floats after x");
   const std::size_t groups = n / W * W;
   for (std::size_t i = 0; i < groups; i += W) {
     _mm256_storeu_ps(acc + i, _mm256_add_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(acc + i)));
@@ -100,6 +133,8 @@
 
 void conj_multiply_accumulate(const float* x_re, const float* x_im, const float* h_re,
                               const float* h_im, float* acc_re, float* acc_im, std::size_t n) {
+  assert(accumulators_unspoiled(x_re, x_im, h_re, h_im, acc_re, acc_im, n) &&
+         "avx2 conj_multiply_accumulate: acc_re or acc_im overlaps an array still being read");
   const std::size_t groups = n / W * W;
   for (std::size_t i = 0; i < groups; i += W) {
     const __m256 xr = _mm256_loadu_ps(x_re + i);
@@ -121,6 +156,8 @@
 
 void complex_multiply_accumulate(const float* x_re, const float* x_im, const float* h_re,
                                  const float* h_im, float* acc_re, float* acc_im, std::size_t n) {
+  assert(accumulators_unspoiled(x_re, x_im, h_re, h_im, acc_re, acc_im, n) &&
+         "avx2 complex_multiply_accumulate: acc_re or acc_im overlaps an array still being read");
   const std::size_t groups = n / W * W;
   for (std::size_t i = 0; i < groups; i += W) {
     const __m256 xr = _mm256_loadu_ps(x_re + i);
